A page can stay on the air while the window is hidden in the notification area or minimised, and then nothing shows that the microphone is live. The tray icon looks the same, its tooltip carries no state, and its menu only acts on Exit. Let the tray and window icons carry an on-air mark. The tooltip should add the page's running time and the current status text. The tray menu should offer to end a running page. An operator whose window is away should be notified when a page starts, ends or is still running. With no page running and the status Ready, the tray stays as it is.

SetOnAir is where the frame learns that a page began or ended. Today it stores m_bOnAir, shows or hides m_onAirPane, and clears a fly-by prompt when the page starts. Everything it changes is inside the window. Once the window is off the screen, the state exists only in a member that the operator has no way to see.

The window leaves the screen in two places. OnMinimized calls hide() and sets m_bHiddenToTray when a tray icon is available, and a left click in OnTrayActivated does the same. Neither looks at m_bOnAir. With the Page button in toggle mode, an operator can start a page, minimise the window and leave a live microphone behind with no sign of it. The capture device may also take up to three seconds to open, so a page can go on the air after the window has already been hidden.

The tray icon is the natural place for the sign, because it is what remains of the program at that moment. At present it gets a fixed image and a fixed tooltip in CreateTrayIcon. The Context branch of OnTrayActivated reacts to one command only, ID_TRAY_EXIT. So the operator can neither see the page from there nor end it without bringing the window back or quitting.

I keep the header as it is, which means no new members and no new private methods. The helpers can be free functions in the anonymous namespace, because the frame's public interface already gives them TrayIcon(), IsOnAir() and IsHiddenToTray(). Two pieces of state have to survive between calls: the unmarked icon and the instant the page began. I store both as dynamic properties of the frame, so two frames in one process do not share them, as they would with a file-level static.

For the mark I paint a red dot with a white rim over the lower right corner of each size the application icon offers. Drawing it avoids new image resources, which would need a change outside this file. If the icon reports no sizes, the function returns the plain icon, so the marking never replaces it with an empty one. The marked icon also goes on the window itself. That covers a desktop without a notification area, where OnMinimized returns early and the frame stays on the taskbar.

The tooltip keeps its first line, the program's name, by reading it back from the current tooltip. Below it come the on-air line, when there is one, and the message pane's text, unless that is "Ready". An idle frame therefore has exactly the tooltip it has now. Status texts can contain long file names, and some desktops cut long tooltips. I shorten the message in the middle to 80 characters, since both the start of the text and the file's extension are useful.

The running time has to advance without any event from the view. RefreshIndicators already runs on the poll timer, so it can refresh the tooltip while m_bOnAir is set. The helper compares the new text with the old one and calls setToolTip only on a difference, so the desktop hears of it about once a second and not on every poll.

As an example, take a hidden frame whose message pane reads "Streaming: a.wav" and whose page has run for 65 seconds. Under the present lines the tooltip is just the program's name. Under the new ones a second line reads "ON AIR 1:05" and a third reads "Streaming: a.wav". When the page ends, the second line goes and a bubble says "The page ended after 1:05." For the shortening, a message of 100 characters becomes its first 39, an ellipsis and its last 40, which is 80 in all.

Notifications should go only to someone who cannot see the window. TellAway therefore shows a tray bubble when the frame is hidden to the tray, asks the taskbar for attention when the frame is merely minimised, and otherwise does nothing. Both hiding paths call it after m_bHiddenToTray is set, because calling it earlier would find the frame not yet hidden. Clicking a bubble brings the window back, but only if it is still hidden.

SetOnAir can be called with the value it already holds. The existing part, showing the pane and clearing the prompt, stays unconditional. The icon, the start time and the notification depend on an actual change. Otherwise a second SetOnAir(true) would restart the clock and show another bubble for the same page.

For the menu I insert three entries ahead of the existing one while a page runs: a disabled line with the running time, "End page" and a separator. They exist only while the menu is shown, held by a local object whose QAction members remove themselves from the menu when destroyed. I prefer this to permanent entries that are shown and hidden, because a menu opened with no page running then keeps precisely its present contents. That also holds for a tracker installed through SetTrayMenuTracker.

"End page" carries ID_PAGE, and that command is a toggle: it ends a running page or starts a new one. The menu runs its own event loop, so the page may end by itself while the menu is open. Choosing "End page" after that would put the microphone on the air, the opposite of what the operator asked. I therefore check m_bOnAir again after the choice and send the command through OnCommand only if the page is still running.

There is one more ordering case. OnMinimized may create the tray icon late, when a panel appears after the program started, and a page may already be running by then. CreateTrayIcon therefore takes the window's marked icon in that case and fills the tooltip at once, without waiting for the next status text or poll.

Tests should pin the idle state first: the tooltip is unchanged and the tray menu handed to the tracker has no on-air entries. With SetOnAir(true) the tracker should see the "ON AIR" line and "End page", and returning ID_PAGE should reach the view's OnCommand. A tracker that calls SetOnAir(false) before returning ID_PAGE should cause no command at all. A further check should confirm that the extra entries are gone after the call and that a second SetOnAir(true) does not reset the running time.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
@@ -17,7 +19,9 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
+#include <chrono>
 
 #include "kit/uiseam.h"
 #include "ui/commandids.h"
@@ -85,6 +89,130 @@
     return QStringLiteral("Ready");
 }
 
+// Dynamic properties of the frame: its icon without the on-air mark, and the monotonic
+// instant (ms) at which the latest page went on the air.
+constexpr const char* kPlainIcon = "plainIcon";
+constexpr const char* kOnAirSince = "onAirSince";
+
+// A status text may name a long file, and some desktops cut a long tooltip short.
+constexpr int kToolTipMessageChars = 80;
+constexpr int kBubbleMs = 10000;
+
+qint64 MonotonicMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// How long the latest page has been running, as m:ss.
+QString PageClock(const CMainFrame& frame) {
+    const qint64 seconds = (MonotonicMs() - frame.property(kOnAirSince).toLongLong()) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "ON AIR 1:05" while a page runs, else empty.
+QString OnAirText(const CMainFrame& frame) {
+    return frame.IsOnAir() ? QStringLiteral("ON AIR %1").arg(PageClock(frame)) : QString();
+}
+
+// The icon with a red dot, the colour of the status bar's sign, in its lower right corner.
+QIcon OnAirIcon(const QIcon& plain) {
+    QIcon marked;
+    const QList<QSize> sizes = plain.availableSizes();
+    for (const QSize& size : sizes) {
+        QPixmap image = plain.pixmap(size);
+        if (image.isNull()) {
+            continue;
+        }
+        const qreal rim = qMax(1.0, size.height() / 16.0);
+        const qreal diameter = size.height() * 0.6;
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, rim));
+        painter.setBrush(QColor(0xc6, 0x28, 0x28));
+        painter.drawEllipse(QRectF(size.width() - diameter - rim / 2,
+                                   size.height() - diameter - rim / 2, diameter, diameter));
+        painter.end();
+        marked.addPixmap(image);
+    }
+    return marked.isNull() ? plain : marked;
+}
+
+// The program's icon as the frame's state asks: marked while a page is on the air.
+QIcon StateIcon(const CMainFrame& frame) {
+    const QIcon plain = frame.property(kPlainIcon).value<QIcon>();
+    return frame.IsOnAir() ? OnAirIcon(plain) : plain;
+}
+
+// One line of at most kToolTipMessageChars; what is too long loses its middle, so that a
+// file keeps the end of its name.
+QString ToolTipLine(const QString& message) {
+    const QString line = message.simplified();
+    if (line.size() <= kToolTipMessageChars) {
+        return line;
+    }
+    const int head = (kToolTipMessageChars - 1) / 2;
+    return line.left(head) + QChar(0x2026) + line.right(kToolTipMessageChars - 1 - head);
+}
+
+// The tray icon's tooltip: the program's name, which is its first line from the start, then
+// the page on the air and the status text, each only when there is something to say.
+void ShowTrayToolTip(QSystemTrayIcon* tray, const QString& onAir, const QString& message) {
+    if (tray == nullptr) {
+        return;
+    }
+    QString text = tray->toolTip().section(QLatin1Char('\n'), 0, 0);
+    if (!onAir.isEmpty()) {
+        text += QLatin1Char('\n') + onAir;
+    }
+    if (message != ReadyText()) {
+        text += QLatin1Char('\n') + ToolTipLine(message);
+    }
+    if (text != tray->toolTip()) {
+        tray->setToolTip(text);
+    }
+}
+
+// Tells an operator who cannot see the window: a bubble at the tray icon while the frame is
+// hidden there, the taskbar's call for attention while it is only minimised.
+void TellAway(CMainFrame& frame, const QString& text) {
+    if (frame.IsHiddenToTray()) {
+        if (QSystemTrayIcon* tray = frame.TrayIcon(); tray != nullptr) {
+            tray->showMessage(uiseam::AppTitle(), text, QSystemTrayIcon::Information, kBubbleMs);
+        }
+    } else if (frame.isMinimized()) {
+        QApplication::alert(&frame);
+    }
+}
+
+// The frame has just gone to the tray: a page it leaves running must not be forgotten.
+void TellStillOnAir(CMainFrame& frame) {
+    if (frame.IsOnAir()) {
+        TellAway(frame, QStringLiteral("The page is still on the air (%1).").arg(PageClock(frame)));
+    }
+}
+
+// The tray menu's entries for a running page, ahead of its own: the sign and "End page".
+// They are in the menu as long as this object lives; an empty sign adds none.
+class OnAirItems {
+public:
+    OnAirItems(QMenu& menu, const QString& sign)
+        : m_sign(sign), m_endPage(QStringLiteral("End &page")) {
+        if (sign.isEmpty()) {
+            return;
+        }
+        m_sign.setEnabled(false);
+        m_endPage.setData(cmd::ID_PAGE);
+        m_separator.setSeparator(true);
+        menu.insertActions(menu.actions().value(0), {&m_sign, &m_endPage, &m_separator});
+    }
+
+private:
+    // An action that goes away leaves the menu by itself.
+    QAction m_sign;
+    QAction m_endPage;
+    QAction m_separator;
+};
+
 CMainFrame::TrayProbe& TrayProbeSlot() {
     static CMainFrame::TrayProbe probe;
     return probe;
@@ -110,6 +238,7 @@
     QIcon appIcon(QStringLiteral(":/icons/sonvex16.png"));
     appIcon.addFile(QStringLiteral(":/icons/sonvex32.png"));
     setWindowIcon(appIcon);
+    setProperty(kPlainIcon, QVariant::fromValue(appIcon));
     setWindowTitle(uiseam::AppTitle());
     // The window is at least as large as its contents ask; the lists grow with it.
 
@@ -330,6 +459,17 @@
     }
     m_tray = new QSystemTrayIcon(QIcon(QStringLiteral(":/icons/sonvex16.png")), this);
     m_tray->setToolTip(QStringLiteral("Quarnel Sonvex"));
+    if (m_bOnAir) {
+        // The notification area came while a page was running.
+        m_tray->setIcon(windowIcon());
+    }
+    ShowTrayToolTip(m_tray, OnAirText(*this), m_messagePane->text());
+    // A click on a bubble brings the window back, unless it is back already.
+    connect(m_tray, &QSystemTrayIcon::messageClicked, this, [this] {
+        if (m_bHiddenToTray) {
+            ShowFromTray();
+        }
+    });
     // Queued: the tray menu's own event loop must not run inside the icon's signal.
     connect(m_tray, &QSystemTrayIcon::activated, this, &CMainFrame::OnTrayActivated,
             Qt::QueuedConnection);
@@ -416,12 +556,29 @@
     // The pane keeps the text; a fly-by prompt covers it only while the pointer is on a
     // command, and leaving the command shows it again.
     m_messagePane->setText(text.isEmpty() ? ReadyText() : text);
+    ShowTrayToolTip(m_tray, OnAirText(*this), m_messagePane->text());
     UpdateCommands();
 }
 
 void CMainFrame::SetOnAir(bool onAir) {
+    // Said twice, a page keeps its clock and is announced once.
+    const bool changed = onAir != m_bOnAir;
+    if (changed && onAir) {
+        setProperty(kOnAirSince, QVariant::fromValue(MonotonicMs()));
+    }
     m_bOnAir = onAir;
     m_onAirPane->setVisible(onAir);
+    if (changed) {
+        // The window may be out of sight: its icon, the tray's and a notice say it too.
+        const QIcon icon = StateIcon(*this);
+        setWindowIcon(icon);
+        if (m_tray != nullptr) {
+            m_tray->setIcon(icon);
+        }
+        ShowTrayToolTip(m_tray, OnAirText(*this), m_messagePane->text());
+        TellAway(*this, onAir ? QStringLiteral("A page is on the air.")
+                              : QStringLiteral("The page ended after %1.").arg(PageClock(*this)));
+    }
     if (onAir) {
         // The pointer is usually still on the Page button: its prompt goes.
         statusBar()->clearMessage();
@@ -447,6 +604,10 @@
     m_capsPane->setText(keys.caps ? QStringLiteral("CAP") : QString());
     m_numPane->setText(keys.num ? QStringLiteral("NUM") : QString());
     m_scrollPane->setText(keys.scroll ? QStringLiteral("SCRL") : QString());
+    if (m_bOnAir) {
+        // The page's time goes on in the tooltip.
+        ShowTrayToolTip(m_tray, OnAirText(*this), m_messagePane->text());
+    }
 }
 
 void CMainFrame::changeEvent(QEvent* event) {
@@ -478,6 +639,7 @@
     }
     hide();
     m_bHiddenToTray = true;
+    TellStillOnAir(*this);
 }
 
 void CMainFrame::ShowFromTray() {
@@ -496,18 +658,26 @@
         } else {
             hide();
             m_bHiddenToTray = true;
+            TellStillOnAir(*this);
         }
     } else if (reason == QSystemTrayIcon::Context) {
         activateWindow();
         int chosen = 0;
-        if (m_trackTrayMenu) {
-            chosen = m_trackTrayMenu(m_trayMenu);
-        } else if (const QAction* action = m_trayMenu.exec(QCursor::pos())) {
-            chosen = action->data().toInt();
+        {
+            const OnAirItems items(m_trayMenu, OnAirText(*this));
+            if (m_trackTrayMenu) {
+                chosen = m_trackTrayMenu(m_trayMenu);
+            } else if (const QAction* action = m_trayMenu.exec(QCursor::pos())) {
+                chosen = action->data().toInt();
+            }
         }
         if (chosen == cmd::ID_TRAY_EXIT) {
             // Ends the event loop at once, without the frame's close processing.
             QCoreApplication::exit(0);
+        } else if (chosen == cmd::ID_PAGE && m_bOnAir) {
+            // Page is a toggle: had the page ended while the menu was open, the command
+            // would start another one.
+            OnCommand(cmd::ID_PAGE);
         }
     }
 }
